`kiv domain` takes one statement per run, so working through a list of them means starting the tool and opening the modules again for each. Let `-` in place of the statement read standard input, one statement per line, skipping blank lines. In text output, the line number and the statement should stand above its calls. With `--json`, each statement should give one line of JSON carrying its line number. A wrong line should be reported under its number and make the run end as bad input, but the remaining lines should still be calculated. Output for a statement given directly must stay the same.

Today `Calculate` opens the modules, builds a `Vocabulary` from them and then handles exactly one text, `options.statement`. It wraps that text in a `SourceText` named `<statement>`, parses it, calls the operations, prints them and returns. The expensive part is probably `OpenModules` together with the vocabulary, and neither depends on the statement. Anyone with fifty statements pays for that setup fifty times and has to assemble fifty separate outputs.

The setup already stands apart from the rest of the function, so the natural step is to move everything from `Diagnostics` to the return value into a function for a single statement, `CalculateStatement`. `Calculate` keeps the setup and then decides between the direct statement and the lines of `std::cin`. Both ways go through the same parsing and the same calls, so a statement read from a line cannot be treated differently from one given as an argument.

I choose `-` because the model subcommands already use it as the file name that means standard input. It takes nothing useful away from the present command. Under the present lines `-` becomes the text of `<statement>`, and since a lone minus sign has no operand, the parser should reject it and the command ends with `kBadInput`. A statement that merely begins with a minus sign is still passed behind `--`, because I compare the whole argument with `"-"`.

The other obvious way is to accept several STATEMENT arguments. I decide against it for two reasons. A long list is awkward on a command line, and the option would have to become a vector of strings. As far as I know, CLI11 splits a vector argument at its commas when it begins with `[` and ends with `]`, and `[1, 3] + [2, 5]` is a perfectly good statement of that shape. Keeping a single `std::string` avoids that risk entirely.

Output from several statements needs something that ties each part to its input, because a wrong line yields nothing on standard output and counting results would therefore mislead. In text form I print the line number and the statement above its calls. The statement goes through `Printable`, so that control characters from a file do not reach the terminal. In JSON I put a `line` member first and write each object without indentation, so that a consumer can read the stream line by line. One array around everything would only be complete at the end of the input, which suits a pipe badly.

`PrintJson` and `CalculateStatement` therefore take a `std::optional` line number. When it is empty, the object has only `operator` and `operations`, in that order, and `dump` gets an indent of 2 as it does now. When it is set, `line` comes first and the indent is -1, which is the compact form of the JSON library. I keep the single `dump` call, so the replacement of invalid UTF-8 applies to both forms.

Take an input whose first line is `{ 1, 5, 9 } + [1, 3]` and whose second line is `x <`. Today each needs its own run, and the message for the second begins with `<statement>:1:`. With `-`, the first prints `1: { 1, 5, 9 } + [1, 3]` above its calls, or with `--json` one line that starts with `{"line":1,"operator":"+"`. The second is reported as `<line 2>:1:` with its column, and the run ends with `kBadInput`.

The line number goes into the name of the source because every line is a `SourceText` of its own, so the line that diagnostics count inside it is always 1. Padding the text with newlines would give the usual position format, but it would build ever longer strings for a long input. A name such as `<line 2>` says the same thing cheaply and still follows the style of `<statement>`.

A mistake does not stop the loop. Someone who checks a list wants to see all the mistakes at once, and the exit code still tells a script that something was wrong. Blank lines are skipped but counted, so the numbers agree with what an editor shows. A carriage return at the end of a line is dropped, since files written on Windows would otherwise carry it into the statement. Input without any statement prints nothing and ends with `kSolved`. If reading itself fails, `bad()` is set, and I report that and return `kBadInput`, because a silently shortened result would look complete.

Standard streams also make this usable from another program that writes a statement and waits for the answer. `std::cin` is tied to `std::cout` by default, so pending output is flushed before the next line is read. Whether `main` changes that tie still has to be checked, but I add no explicit flush for it.

Tests should pin down that a direct statement gives the same bytes as before in both formats. For `-`, they should cover a blank line between two statements, where the second must carry number 3, and a wrong line in the middle, where the later one is still printed and the exit code is `kBadInput`. A last line without a newline, a line ending in a carriage return and `--json` output parsed line by line complete the set. The help text describes the new form too, so users find it beside the existing examples.

@@ -1,11 +1,14 @@
 /*
- * Adds the "domain" subcommand. It parses one operator statement over domains with the opened
- * modules, calls its narrowing operations and prints each call as text or JSON. A statement that
- * fails to parse prints its diagnostics to standard error and ends with kBadInput.
+ * Adds the "domain" subcommand. It parses one operator statement over domains, or one from each
+ * line of standard input, with the opened modules, calls its narrowing operations and prints each
+ * call as text or JSON. A statement that fails to parse prints its diagnostics to standard error
+ * and makes the command end with kBadInput, after any lines that are left.
  */
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/kiv/commands.h"
@@ -33,8 +36,10 @@
   }
 }
 
-// Both domains are described through the target's kind name.
-void PrintJson(const DomainStatement& statement, const std::vector<DomainCall>& calls) {
+// Both domains are described through the target's kind name. `line` is where the statement stands
+// in standard input, if it comes from there.
+void PrintJson(const DomainStatement& statement, const std::vector<DomainCall>& calls,
+               std::optional<std::size_t> line) {
   Json operations = Json::array();
   for (const DomainCall& call : calls) {
     operations.push_back({{"operation", call.operation.name},
@@ -46,9 +51,52 @@
                           {"after", DescribeDomain(call.target.kind->GetName(), *call.after)}});
   }
   // The statement is needed only for the operator's symbol.
-  const Json json = {{"operator", statement.op->symbol}, {"operations", operations}};
-  // Indented by two; invalid UTF-8 in a name or domain is replaced instead of making dump throw.
-  std::cout << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  Json json = Json::object();
+  if (line) json["line"] = *line;
+  json["operator"] = statement.op->symbol;
+  json["operations"] = std::move(operations);
+  // Indented by two, but on a single line for one statement of many; invalid UTF-8 in a name or
+  // domain is replaced instead of making dump throw.
+  std::cout << json.dump(line ? -1 : 2, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+// Calculates the statement that is all of `source` and prints its calls; behind its number and text
+// when it is the one on `line` of standard input.
+ExitCode CalculateStatement(const SourceText& source, const Vocabulary& vocabulary, bool json,
+                            std::optional<std::size_t> line) {
+  Diagnostics diagnostics(source);
+  const auto statement = ParseDomainStatement(source, vocabulary, diagnostics);
+  if (!statement) {
+    diagnostics.PrintOn(std::cerr);
+    return kBadInput;
+  }
+  const std::vector<DomainCall> calls = CallOperations(*statement);
+  if (json) {
+    PrintJson(*statement, calls, line);
+  } else {
+    if (line) std::cout << *line << ": " << Printable(source.GetText()) << '\n';
+    PrintText(calls);
+  }
+  return kSolved;
+}
+
+// Calculates the statement on each line of `in` that is not blank. A wrong one does not keep those
+// behind it from being calculated.
+ExitCode CalculateLines(std::istream& in, const Vocabulary& vocabulary, bool json) {
+  ExitCode result = kSolved;
+  std::string text;
+  for (std::size_t line = 1; std::getline(in, text); ++line) {
+    if (text.ends_with('\r')) text.pop_back();
+    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    // Each line is a source of its own, so its number has to be in the name.
+    const SourceText source("<line " + std::to_string(line) + ">", text);
+    if (CalculateStatement(source, vocabulary, json, line) != kSolved) result = kBadInput;
+  }
+  if (in.bad()) {
+    std::cerr << "error: standard input cannot be read\n";
+    return kBadInput;
+  }
+  return result;
 }
 
 ExitCode Calculate(const DomainOptions& options, const ModuleOptions& modules) {
@@ -56,17 +104,11 @@
   KivOmbiModuleManager manager;
   OpenModules(modules, manager);
   const Vocabulary vocabulary(manager.GetModules());
+  // A lone minus sign is no statement; it stands for standard input, as it does for a model.
+  if (options.statement == "-") return CalculateLines(std::cin, vocabulary, options.json);
   // The statement is a source of its own, named "<statement>" in messages.
   const SourceText source("<statement>", options.statement);
-  Diagnostics diagnostics(source);
-  const auto statement = ParseDomainStatement(source, vocabulary, diagnostics);
-  if (!statement) {
-    diagnostics.PrintOn(std::cerr);
-    return kBadInput;
-  }
-  const std::vector<DomainCall> calls = CallOperations(*statement);
-  options.json ? PrintJson(*statement, calls) : PrintText(calls);
-  return kSolved;
+  return CalculateStatement(source, vocabulary, options.json, std::nullopt);
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
       app.add_subcommand("domain", "Calculates with domains, one operation at a time");
   command
       ->add_option("STATEMENT", options->statement,
-                   "One operator applied to domains; behind -- if it begins with a minus sign")
+                   "One operator applied to domains; behind -- if it begins with a minus sign; "
+                   "- for one on each line of standard input")
       ->required()
       ->type_name("TEXT");
   command->add_flag("--json", options->json, "Prints the operations and domains as JSON");
@@ -90,7 +133,11 @@
       "leaves. Kinds are 'enum int' unless given: 'x : interval int in [1, 9]', '(int) 5'.\n"
       "Operators: z = x + y  - * / mod ^ /\\ \\/; z = - x, abs, next, prev, sign;\n"
       "x = y  <> < <= > >=; t = x == y  << <== >> >==.\n"
+      "With - as STATEMENT, each line of standard input is a statement; blank ones are skipped.\n"
+      "Its calls stand below its line number and text; with --json it is one line of JSON that\n"
+      "has the number as \"line\".\n"
       "Examples:\n"
+      "  kiv domain - < statements.txt\n"
       "  kiv domain '{ 1, 5, 9 } + [1, 3]'\n"
       "  kiv domain 'x in { 1, 5, 9 }: x < 7'\n"
       "  kiv domain 'z in Any, x in { 1, 2 }, y in { 5, 6 }: z = x + y'\n"
